The tests of the question whether to save barely cover a Yes that does not end with the template in a file. On close they try only a cancelled Save as and a window name that cannot be written, and for New and Open they try only Cancel and No. Lost changes matter most here. Please cover closing after Save as fails or writes just the dictionary, and New and Open after a cancelled or failed save. The window, template and undo or redo steps must survive. Also cover No, Cancel and a successful Save as when closing an untitled template.

The question whether to save has three answers, and Yes is the only one that can go wrong after the user has given it. No discards the changes knowingly and Cancel stops the command, but Yes starts a save that may be cancelled, may fail, or may write something other than the template. If the command goes on regardless, the user loses work they asked to keep. The tests should therefore be densest at that point, and at present they are thin there.

The close test has four cases. Three of them use a window that has a file name, one for each answer. The fourth is Yes on an untitled window with no answer queued for the dialog, so Save as counts as cancelled. No and Cancel on an untitled window are not tried, nor is a Save as that the user completes.

The most interesting missing case is a completed Save as that writes only the dictionary. Save as offers the dictionary as filter 3, so a user can answer Yes, pick that filter and end up with a file on disk while the template is still unsaved. A window that closed because some file had been written would pass the four present cases. It would also throw the template away.

A concrete input shows the difference. Take an untitled window, Yes, and the dialog answered with the name names and filter 3. The present cases never produce this, because their only dialog goes unanswered. With the new case, names.frd must exist, letter.frf must not, the window must still be visible under the name Untitled, and report.Modified must still be true.

The counterpart is Yes on an untitled window with the dialog answered by letter.frf and filter 1. The template is then in its file, so the window closes, the file exists and Modified is false. Without this case, a window that never closed after Save as would also go unnoticed.

I know from the program's header that SaveDone is set by Save and Save as when the template was saved, and that the close question reads it. SaveChangesQuestion is described there as saving on Yes and answering whether the command may go on. The expectations rest on that contract, and New and Open probably go through the same function. That makes one rule for all three commands reasonable to test.

For the close test I extend the existing table, because the loop already checks everything that matters: visibility, the file, the flag, the question's text and the number of dialogs. One more column, the filter of the queued Save as answer with 0 for none, is enough to express the new cases. A separate test would repeat the whole loop body for four rows.

The wider table needs two small supports. The dictionary file has to be removed at the start of each round, as letter.frf already is, or its existence would say nothing about the current case. Several rows also share the same answer, so the answer alone does not identify a failing row, and a trace with the answer, the named flag and the filter does. The comment saying that nothing is written with no answer queued has to be reworded as well, since some rows now do queue one.

The failed-save test ends with a close on a window whose own name is unwritable. I turn that into two rounds: the first keeps the unwritable window name, and the second starts from Untitled and gives the same unwritable name to Save as. Both must show the question and then the error, and both must leave the window open. I also check the start of the error text, so that the second message is known to be about this file, and I check that the window's name and its single undo step are unchanged.

In the untitled round the name check has a purpose of its own. If the window took the name from the dialog before the write succeeded, the caption would claim a file that does not exist, and the next plain save would go to a path the user has just seen fail. The present lines cannot notice this, because the window there already carries the unwritable name before the save starts.

For Open, the present lines trigger N19 with Cancel queued and expect no file dialog, and what follows answers No. I put the Yes cases between the two. One round uses Untitled and leaves Save as unanswered, and the other uses a path in a folder that does not exist. With Untitled there must be one message and one dialog, and that dialog must propose the name Untitled. With the bad path there must be two messages and no dialog at all.

The dialog count is what separates stopping from going on. Suppose Open went on after the cancelled Save as: it would raise a second file dialog, also unanswered, and the template would still look untouched. A check of the object names alone would pass, whereas a count of one fails as soon as the second dialog appears. After the failed write the expected count is zero, so even a single Open dialog is caught.

New needs the same two rounds, and there the damage would be immediate, because New asks for no file and would simply replace the template. The report has two pages at that point, so the page count must remain 2, the object Greeting must still be there, and the redo steps must be as many as before. In both tests I take the number of steps before the rounds and compare with it, which keeps the check about survival and not about how many steps the earlier lines happened to make.

Each round sets Modified again after giving the window its name, so the question is certain to be asked and no queued answer is left over for the next command. I do not restore the old file name afterwards, since the next command answers No and replaces the template anyway. I leave the gallery template out of the close cases: it needs its description form answered as well, and the dictionary already covers a Save as that writes a file without saving the window's template.

@@ -273,20 +273,36 @@
     }
     EXPECT_EQ(FileBytes(existing), before);
 
-    // The close question's save fails the same way: the window stays open.
-    TfrDesignerForm &d = openChanged(unwritable);
-    messages.requests.clear();
-    // Yes to the close question makes the window save to the unwritable name; the failure must
-    // then keep it open.
-    messages.answer(mrYes);
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(messages.requests.size(), 2) << "the question, then the error";
-    EXPECT_EQ(messages.requests[1].caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(report.Modified);
-}
-
-// The close question's answers; Yes saves, and a Save as cancelled there keeps the window open.
+    // The close question's save fails the same way, whether the unwritable name is the window's own or the one
+    // given to Save as: the window stays open.
+    for (const bool named : { true, false }) {
+        SCOPED_TRACE(named);
+        const QString fileName = named ? unwritable : QStringLiteral("Untitled");
+        TfrDesignerForm &d = openChanged(fileName);
+        messages.requests.clear();
+        dialogs.fileRequests.clear();
+        // Yes to the close question makes the window save to the unwritable name; the failure must
+        // then keep it open.
+        messages.answer(mrYes);
+        if (!named)
+            dialogs.answerSave(unwritable, 1);
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialogs.fileRequests.size(), named ? 0 : 1);
+        ASSERT_EQ(messages.requests.size(), 2) << "the question, then the error";
+        EXPECT_EQ(messages.requests[1].caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Не удалось записать файл ") + unwritable + ": "))
+            << messages.lastText().toStdString();
+        EXPECT_TRUE(report.Modified);
+        // A name that could not be written does not become the window's.
+        EXPECT_EQ(d.FileName, fileName);
+        EXPECT_EQ(d.UndoCount(), 1);
+        designer.reset();
+    }
+}
+
+// The close question's answers. Yes saves, and the window then closes only when the template itself was written: a
+// Save as cancelled there, or one that wrote the dictionary, keeps it open.
 TEST_F(WindowFiles, TheCloseQuestionSavesOrNotOrStaysOpen)
 {
     struct Case
@@ -295,22 +311,35 @@
         TModalResult answer;
         // Whether the window has a file name, or the placeholder "Untitled".
         bool named;
-        // What should follow: the window closes, and the file exists afterwards.
+        // The filter index of the answer queued for Save as: 1 the form, 3 the dictionary; 0 queues
+        // none, which cancels the dialog if it comes.
+        int filter;
+        // What should follow: the window closes, and the template's file exists afterwards.
         bool closes, written;
     } cases[] = {
-        { mrNo, true, true, false },
-        { mrCancel, true, false, false },
-        { mrYes, true, true, true },
-        { mrYes, false, false, false },
+        { mrNo, true, 0, true, false },
+        { mrCancel, true, 0, false, false },
+        { mrYes, true, 0, true, true },
+        { mrNo, false, 0, true, false },
+        { mrCancel, false, 0, false, false },
+        { mrYes, false, 0, false, false },
+        { mrYes, false, 1, true, true },
+        { mrYes, false, 3, false, false },
     };
     for (const Case &c : cases) {
         const QString file = path("letter.frf");
-        // Removed each round, so the existence check reflects only this case.
+        const QString dictionary = path("names.frd");
+        // Several cases share an answer, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", named " << c.named << ", filter " << c.filter);
+        // Removed each round, so the existence checks reflect only this case.
         QFile::remove(file);
+        QFile::remove(dictionary);
         TfrDesignerForm &d = openChanged(c.named ? file : QStringLiteral("Untitled"));
         messages.requests.clear();
         dialogs.fileRequests.clear();
         messages.answer(c.answer);
+        if (c.filter != 0)
+            dialogs.answerSave(c.filter == 3 ? path("names") : file, c.filter);
         // ExitB starts the close, which asks the question before anything else.
         QTest::mouseClick(d.ExitB, Qt::LeftButton, {}, QPoint(11, 11));
         ASSERT_EQ(messages.requests.size(), 1) << c.answer;
@@ -319,9 +348,15 @@
                     : QStringLiteral("Сохранить изменения в Untitled?"));
         EXPECT_EQ(messages.requests[0].caption, QStringLiteral("Подтверждение"));
         EXPECT_EQ(messages.requests[0].buttons, mbYesNoCancel);
-        // Only Yes on an untitled template needs a name, so only that case asks the dialog; with
+        // Only Yes on an untitled template needs a name, so only those cases ask the dialog; with
         // no answer queued, nothing is written and the window stays open.
         EXPECT_EQ(dialogs.fileRequests.size(), c.answer == mrYes && !c.named ? 1 : 0);
+        // The dictionary was written where it was chosen, yet it does not count as the template.
+        EXPECT_EQ(QFile::exists(dictionary), c.filter == 3);
+        // A window that stays open keeps its name.
+        if (!c.closes) {
+            EXPECT_EQ(d.FileName, c.named ? file : QStringLiteral("Untitled"));
+        }
         EXPECT_EQ(d.isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(QFile::exists(file), c.written) << c.answer;
         // Modified is cleared only when the file was actually written.
@@ -381,6 +416,32 @@
     dialogs.fileRequests.clear();
     d.N19->trigger();
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+
+    // Yes opens nothing either while the template is still not saved: Save as is cancelled for the untitled one,
+    // and the other name cannot be written.
+    const int steps = d.UndoCount();
+    for (const QString &name : { QStringLiteral("Untitled"), QStringLiteral("/proc/no-such-folder/mine.frf") }) {
+        SCOPED_TRACE(name.toStdString());
+        const bool untitled = name == QStringLiteral("Untitled");
+        d.SetFileName(name);
+        // Set again, so that the question is asked in each round.
+        d.SetModified(true);
+        messages.requests.clear();
+        dialogs.fileRequests.clear();
+        messages.answer(mrYes);
+        d.N19->trigger();
+        EXPECT_EQ(messages.requests.size(), untitled ? 1 : 2) << "the question, then the error of a failed save";
+        // A further request would be the Open dialog.
+        ASSERT_EQ(dialogs.fileRequests.size(), untitled ? 1 : 0);
+        if (untitled) {
+            EXPECT_EQ(dialogs.fileRequests[0].fileName, name) << "the dialog is Save as";
+        }
+        EXPECT_EQ(names(), QStringList({ "Greeting" }));
+        EXPECT_EQ(d.Page, report.Pages().GetPage(0));
+        EXPECT_EQ(d.FileName, name);
+        EXPECT_TRUE(report.Modified);
+        EXPECT_EQ(d.UndoCount(), steps);
+    }
 
     // A whole file replaces the template, and the steps of the old one go.
     messages.answer(mrNo);
@@ -436,6 +497,28 @@
     // Cancel leaves both pages.
     EXPECT_EQ(report.Pages().GetCount(), 2) << "cancelled";
 
+    // Yes starts nothing new while the template is still not saved: Save as is cancelled for the untitled one, and
+    // the other name cannot be written.
+    const int steps = d.RedoCount();
+    for (const QString &name : { QStringLiteral("Untitled"), QStringLiteral("/proc/no-such-folder/mine.frf") }) {
+        SCOPED_TRACE(name.toStdString());
+        const bool untitled = name == QStringLiteral("Untitled");
+        d.SetFileName(name);
+        // Set again, so that the question is asked in each round.
+        d.SetModified(true);
+        messages.requests.clear();
+        dialogs.fileRequests.clear();
+        messages.answer(mrYes);
+        d.NewAction->trigger();
+        EXPECT_EQ(messages.requests.size(), untitled ? 1 : 2) << "the question, then the error of a failed save";
+        EXPECT_EQ(dialogs.fileRequests.size(), untitled ? 1 : 0);
+        ASSERT_EQ(report.Pages().GetCount(), 2) << "not saved";
+        EXPECT_EQ(names(), QStringList({ "Greeting" }));
+        EXPECT_EQ(d.FileName, name);
+        EXPECT_TRUE(report.Modified);
+        EXPECT_EQ(d.RedoCount(), steps);
+    }
+
     messages.answer(mrNo);
     // The toolbar button runs the same New as the action, this time answered No.
     QTest::mouseClick(d.FileBtn1, Qt::LeftButton, {}, QPoint(11, 11));
